Keyboard input ignores canvas groups that are not interactable. If a panel is locked while one of its text fields has the focus, the field still receives typed text, backspace and submit, and `WantsTextInput` still answers true. A press can also give the focus to a field in a locked panel.

While the selected object is locked this way, drop its keyboard input and have `WantsTextInput` answer false. Let a press pass over locked objects when choosing the focus, except the one already focused, which keeps it. Focus set through `SetSelected` should work as before, and typing should resume after unlocking.

The keyboard entry points all have the same shape. `TextInput`, `Backspace` and `Submit` each run the `TextInputHandler` components of `selected_.Get()` through `ExecuteOn`, and `WantsTextInput` only asks whether that object has any such handlers. None of the four looks at a `CanvasGroup`. Locking a panel with `SetInteractable(false)` therefore does nothing to the keyboard route, as far as this class is concerned.

The focus has the same gap at the press. `PointerDown` takes `FindUp<SelectHandler>(hit)` and hands the result to `SetSelected` when it differs from the current selection. Being in a locked group plays no part in that choice, so pressing a field in a locked panel focuses it. From then on it also receives the typing.

This matters most when a panel is locked for a moment, for example while a form is being sent. The player has just pressed enter, the field still has the focus, and a second enter reaches `OnSubmit` again. It is possible that `InputField` checks its own interactability, which still has to be looked up. Even so, the event system should not depend on each text handler remembering to do it, and `WantsTextInput` gives a misleading answer in any case.

The rule itself already exists. `CanvasGroup::AllowsInteraction` is a public static function that says what the groups from an object up to the root allow, including groups that ignore their parents. I use it rather than walking the parents here, because a second walk could drift from the one the controls probably use. I expect it to skip disabled groups as raycasting should, but that is worth confirming.

For the typing side I want one function that decides who may be typed into. `TypingHandlersOn` starts from the object's `TextInputHandler` components and empties the list when the object is locked. `ExecuteTyping` runs a call on that list. With `WantsTextInput` and the three input calls all going through the same function, the answer and the delivery cannot disagree. That matters because the SDL input code both reads `WantsTextInput` and forwards text events.

I considered putting the check into `HandlersOn` or `ExecuteOn`, which would cover everything at once. That is too broad, because those templates also serve pointer events, and `SetSelected` probably relies on them to deliver `OnDeselect`. A locked field still has to hear that it lost the focus, and a control may still want pointer events while it is not interactable. So the check stays with the keyboard and with the choice of focus.

I also considered clearing the selection as soon as a locked object is found. `WantsTextInput` is const and should not change the focus, and clearing it would force the player to press the field again after a short lock. Keeping the focus and dropping the input is gentler. The dropped text is not stored anywhere, so nothing typed during the lock appears later.

Take a selected field in a group with `SetInteractable(false)`, and call `TextInput("ab")`. Today the handler gets `OnTextInput("ab")` and `WantsTextInput` returns true. With the new check the handler gets no call and `WantsTextInput` returns false. If the group then becomes interactable and `TextInput("c")` follows, the handler gets just `"c"`, with no press in between.

For the press, `FocusTarget` starts from the same `FindUp<SelectHandler>` search but carries on from the parent when the object found is locked. Suppose field A has the focus and the player presses field B in a locked panel, with no other select handler above B. Today `selectable` is B and the focus moves there. With the new search `selectable` is null, so A is deselected and nothing is selected, which is what a press on an empty area already does.

One case needs an exception. If the focused field is itself locked and the player presses it, skipping it would clear the focus, and the field would no longer resume after unlocking. So `FocusTarget` accepts the object that already has the focus without asking about its groups. `selectable` then equals `selected_.Get()`, and `PointerDown` leaves the selection alone exactly as it does today for a press on the focused object.

`SetSelected` itself stays unrestricted. `InputField` calls it directly with its own object, and a game may reasonably focus a field before its panel has become interactable. In that case the selection is stored, and typing starts to arrive once the group allows it. The consequence is that a handler which calls `SetSelected` from its own press or click callback can still take the focus in a locked panel, so I want to check how `InputField` guards that call. Even then, the typing is withheld here.

A null selection needs care, since `AllowsInteraction` takes a reference. `TypingHandlersOn` asks it only when the handler list is not empty, and `ExecuteOn` and `WantsTextInput` already pass `selected_.Get()` without checking it, so null gives an empty list. Tests should pin down four things: a locked focused field gets no text, backspace or submit and `WantsTextInput` is false; unlocking restores typing without a new `OnSelect`; a press on another locked field clears the focus; and a press on the locked field that holds the focus keeps it. A nested group that ignores its locked parent is a good fifth case, because its field should still accept typing.

@@ -3,7 +3,9 @@
  * press, move or release raycasts the scene, updates which objects are hovered, then looks for
  * handlers from the hit object up through its parents. The press and drag targets are chosen at
  * the press and remembered, so later events can reach them when the pointer is elsewhere. Keyboard
- * input goes straight to the selected object.
+ * input goes straight to the selected object, and is dropped while the canvas groups around that
+ * object do not allow interaction. A press passes over such objects when it moves the focus, but
+ * the one that already has the focus keeps it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -56,6 +58,30 @@
 template <class H, class F>
 void ExecuteOn(GameObject* o, F call) {
   for (H* h : HandlersOn<H>(o)) call(*h);
+}
+
+// The handlers that typing reaches: none while a canvas group keeps the focused object from being
+// interacted with. The object stays selected meanwhile, so typing resumes once the group allows it.
+std::vector<TextInputHandler*> TypingHandlersOn(GameObject* focused) {
+  auto out = HandlersOn<TextInputHandler>(focused);
+  // A null object has no handlers, so it is never dereferenced here.
+  if (!out.empty() && !CanvasGroup::AllowsInteraction(*focused)) out.clear();
+  return out;
+}
+
+template <class F>
+void ExecuteTyping(GameObject* focused, F call) {
+  for (TextInputHandler* h : TypingHandlersOn(focused)) call(*h);
+}
+
+// The object that a press on `hit` gives the focus to, or null. Objects that may not be interacted
+// with are passed over, and the search goes on above them. `focused` is the exception: pressing it
+// while its panel is locked must not take away the focus it already has.
+GameObject* FocusTarget(GameObject* hit, GameObject* focused) {
+  GameObject* o = FindUp<SelectHandler>(hit);
+  while (o && o != focused && !CanvasGroup::AllowsInteraction(*o))
+    o = FindUp<SelectHandler>(o->Parent());
+  return o;
 }
 
 // `seq` is the visit order and settles ties, which std::sort would leave in no fixed order.
@@ -165,9 +191,10 @@
   UpdateHover(hit);
   outcome_ = {hit, nullptr, nullptr};
 
-  // Focus moves before the down handlers run. A press with no select handler at or above the hit
-  // clears the focus.
-  GameObject* selectable = FindUp<SelectHandler>(hit);
+  // Focus moves before the down handlers run. A press clears the focus when no object at or above
+  // the hit may take it, either for want of a select handler or because a canvas group forbids
+  // interaction.
+  GameObject* selectable = FocusTarget(hit, selected_.Get());
   if (selectable != selected_.Get()) SetSelected(selectable);
 
   pressed_ = true;
@@ -249,19 +276,26 @@
   ExecuteOn<SelectHandler>(object, [](auto& h) { h.OnSelect(); });
 }
 
-bool EventSystem::WantsTextInput() const { return !HandlersOn<TextInputHandler>(selected_.Get()).empty(); }
+// True exactly when text passed to TextInput would reach a handler, so it turns false while the
+// selected object is locked by a canvas group and true again afterwards.
+bool EventSystem::WantsTextInput() const {
+  return !TypingHandlersOn(selected_.Get()).empty();
+}
 
 void EventSystem::TextInput(std::string_view utf8) {
   // Handlers take a C string, and a string_view need not end in a null.
   std::string text(utf8);
-  ExecuteOn<TextInputHandler>(selected_.Get(), [&](auto& h) { h.OnTextInput(text.c_str()); });
+  // Text that arrives while the object is locked is dropped, not kept for later.
+  ExecuteTyping(selected_.Get(), [&](auto& h) { h.OnTextInput(text.c_str()); });
 }
 
 void EventSystem::Backspace() {
-  ExecuteOn<TextInputHandler>(selected_.Get(), [](auto& h) { h.OnBackspace(); });
-}
+  ExecuteTyping(selected_.Get(), [](auto& h) { h.OnBackspace(); });
+}
+
+// A panel that locks itself on the first submit gets no second one until it is unlocked.
 void EventSystem::Submit() {
-  ExecuteOn<TextInputHandler>(selected_.Get(), [](auto& h) { h.OnSubmit(); });
+  ExecuteTyping(selected_.Get(), [](auto& h) { h.OnSubmit(); });
 }
 
 }  // namespace engine
